The labels under the play, skin and restart buttons are always shown at one fixed size, whatever the translated text is. In a language with longer words, a label can run past the sides of its button and into its neighbour. Each label should stay within the width of its button, with a small gap at both sides. The three labels should still look like one row, so they should shrink together rather than end up in different sizes. Texts that already fit should look as they do now, and a language change should settle the size afresh.

addLabels gives each button a Text at the fixed size kLabelSize, which is 26, and centres it at half the button's width and at kLabelY. Nothing there compares the width of the text with the width of the button. relabel has the same gap: it puts the new translation into the existing label with setString and stops. The text comes from i18N, so its width depends on the language, and this code never reacts to it.

Because the label is centred, a text that is too wide spills out equally on both sides. Take a button 200 units wide and a text that measures 240. The label is centred at x = 100, so today it covers -20 to 220 in the button's space. How much of that lands on a neighbour depends on the scene's spacing, which I would have to check, but the text has left its button in any case.

The measurement I need is already available. A Text without a text area takes the size of its text as its content size, and the button has a content size of its own. Both are in the button's coordinate space, because the label is a child of the button. A scale on the button, such as the one the press feedback applies, affects both alike and does not disturb the comparison. I keep 8 units free on each side, so the room is the button's width minus 16, and the fitting factor is the room divided by the text width, or 1 when the text already fits.

I shrink with setScale on the label rather than with setFontSize. The content size is not changed by the node's scale, so I can measure again at any time and get the full-size width without first undoing the previous result. With setFontSize, each fit would have to restore 26 before measuring, and each size change would probably make new text pictures. The price of scaling is slightly softer text when a label is reduced, which I accept for short captions. The anchor of a Text is its middle, so a scaled label stays centred on the position that addLabels sets.

Wrapping through setTextAreaSize is the other option that Text offers. A second line needs vertical room, though, and the label sits at y = 34 under an icon that moves up by only 16 to make space. Two lines would probably touch the icon or the lower edge. Wrapping also does nothing for a single long word, which is the likeliest way for a button caption to become too wide.

The three labels should share one scale. If I fitted each label alone, one long word would leave a small caption between two large ones. So I take the smallest of the three factors and apply it to all of them. This needs two passes over the buttons, because the narrowest fit may belong to the last button, and the first label cannot be scaled correctly until that one is measured. It also means that the fit belongs after the loop in both methods, not inside it.

With the values from before, suppose all three buttons are 200 wide and the texts measure 120, 150 and 240. The room is 184, the factors are 1, 1 and 184 / 240, and the shared scale is about 0.767. The widest label then covers 8 to 192 instead of -20 to 220, and the other two are drawn about 92 and 115 wide. If the language then changes and the texts measure 90, 110 and 170, all of them fit in 184, the scale returns to 1, and the row looks exactly as it does now.

That return to full size is why the scale is always set, even when it is 1. If I only touched labels that were too wide, a row that had shrunk once would stay small after a switch back to a shorter language. It also makes the fit safe to repeat: with the same texts, another call to addLabels computes the same factor again, because it starts from the unscaled widths and not from the last scale.

Some buttons need care. relabel already tolerates a null button and a button without a label, and the fit has to do the same, because relabel may run before addLabels. I move that lookup into a small helper that both relabel and the fit use, so the null check and the dynamic_cast stay in one place. A button that WidgetFinder had to replace with a stand-in probably has no width, and the room would then be negative. In that case I use a factor of 1, since a negative scale would mirror the text, and the whole row would suffer for one missing widget.

The callers need no change. The title screen and the pause screen both go through addLabels and relabel, and their keys differ only in the third label, so each screen gets a scale that suits its own row. The visible difference for them is the scale of the labels when a text does not fit, including one that would fit the button but cuts into the 8 unit margin. The font size stays at 26 and the position stays the same.

A test should build three buttons of known width and use one text that is wider than the room. It should check that the three labels have equal scales and that each scaled width is at most the button's width minus 16. It should then call relabel in a language with short texts and expect a scale of 1, and call relabel twice in a row and expect the same scale both times. A row with a button of zero width should keep its scale at 1 when the other texts fit. Since measured widths depend on the font, the checks should compare against getContentSize and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Wires and dresses the widgets shared by two screens, while the owning layer supplies the tags
  * and touch handlers. bind must run first, since it fills the pointers that theming and the sound
  * icon use unchecked. Buttons and label keys share one order, play, skin, restart, and that is how
- * relabel matches a text to its button after a language change.
+ * relabel matches a text to its button after a language change. The three labels read as one row,
+ * so they share one scale: full size, or the largest at which every text stays inside its button.
  */
 #include "ui/MenuPanel.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 engine::Widget* bindButton(WidgetFinder& finder, engine::Node* parent, const char* name, int tag,
@@ -23,6 +26,43 @@
     button->setTouchEnabled(true);
     button->addTouchEventListener(onTouch);
     return button;
+}
+
+// The label of `button`; null without a button or before addLabels has given it one.
+engine::Text* findLabel(const engine::Widget* button) {
+    return button != nullptr ? dynamic_cast<engine::Text*>(button->getChildByName("txtLabel")) : nullptr;
+}
+
+// The scale at which `label` fits across `button` with a margin at both sides; 1 when it fits as
+// it is, so a short text is never enlarged.
+float fittingScale(const engine::Text* label, const engine::Widget* button) {
+    constexpr float kSideMargin = 8.f;
+    const float room = button->getContentSize().width - 2.f * kSideMargin;
+    // The content size leaves the node's own scale out, so an earlier fit does not distort this.
+    const float width = label->getContentSize().width;
+    // A button without a usable width, such as a stand-in for a missing one, must not shrink or
+    // mirror the whole row.
+    if (room <= 0.f || width <= room) {
+        return 1.f;
+    }
+    return room / width;
+}
+
+// Gives the labels of all buttons the scale that the tightest of them needs.
+void fitLabels(engine::Widget* const (&buttons)[3]) {
+    float scale = 1.f;
+    for (const engine::Widget* button : buttons) {
+        if (const engine::Text* label = findLabel(button)) {
+            scale = std::min(scale, fittingScale(label, button));
+        }
+    }
+    // A second pass, because the tightest label may be the last one. A scale of 1 is set as well:
+    // it brings a shrunken row back to full size after a change to a shorter language.
+    for (const engine::Widget* button : buttons) {
+        if (engine::Text* label = findLabel(button)) {
+            label->setScale(scale);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +89,7 @@
 void MenuPanel::addLabels(const char* playKey, const char* skinKey, const char* restartKey) {
     constexpr float kIconRaise = 16.f;
     constexpr float kLabelY = 34.f;
+    // The full size; fitLabels scales the row down from it when a text is too wide.
     constexpr float kLabelSize = 26.f;
     const char* keys[] = {playKey, skinKey, restartKey};
     for (int i = 0; i < 3; ++i) {
@@ -71,19 +112,21 @@
         label->setPosition(button->getContentSize().width / 2.f, kLabelY);
         button->addChild(label);
     }
+    // Only now are all three texts there to be measured against each other.
+    fitLabels(m_buttons);
 }
 
 void MenuPanel::relabel() {
     for (std::size_t i = 0; i < m_labelKeys.size(); ++i) {
-        engine::Widget* button = m_buttons[i];
-        auto* label =
-            button != nullptr ? dynamic_cast<engine::Text*>(button->getChildByName("txtLabel")) : nullptr;
+        engine::Text* label = findLabel(m_buttons[i]);
         // Before addLabels has run there is neither a label nor a key, and the button is passed
         // over.
         if (label != nullptr && !m_labelKeys[i].empty()) {
             label->setString(GameUtils::getInstance()->i18N(m_labelKeys[i]));
         }
     }
+    // The new texts have other widths, so the shared scale is worked out again.
+    fitLabels(m_buttons);
 }
 
 void MenuPanel::setTheme(const CTheme& palette) {
